An RPC interface can be set for one exact host or as the default for all hosts. Devices that share a domain and a firmware need the same XML set again under each host name, and a new device falls back to the default until someone registers it. setInterfaceForHost should also accept a host of the form "*.domain", covering the hosts below that domain. A host's own interface still wins, then the closest matching domain, then the default. A host text with an asterisk anywhere else, or with no domain after "*.", should be refused with an error text.

The lookup in findInterface knows two levels today. It searches hostInterfaces_ for the exact host and otherwise returns defaultInterface_. Nothing lies between one device and all devices, so a group of devices under one domain can only be served by storing the same document once per host, or by giving up the default for that group.

The effect shows with an example. Suppose a caller sets an interface for "*.lab.net" and another one as the default, and then asks for "d1.lab.net". Under the present code the first set succeeds and stores an entry under the literal text "*.lab.net". The search for "d1.lab.net" misses that entry, so the default comes back, and nothing tells the caller that the pattern had no effect. With the new lookup the exact search still misses, but the next key tried is "*.lab.net", and its interface is returned.

I keep the patterns in hostInterfaces_ under their own text. A separate container for them would need a new member in the class declaration, and it would gain nothing, because a pattern key is just another string. Setting the same pattern again then replaces its interface, exactly as it does for a host. The alternative of walking over all entries and testing each one as a suffix would need an extra rule to choose between two patterns that both match. Deriving the candidate keys from the host settles that by order: for "a.b.c" the code tries "*.b.c" first and "*.c" second, so the closest domain wins. The cost is one map search per dot in the host, and only when the exact search has failed.

Precedence matters for existing callers. The exact entry is still looked up first and returned as it is, and the default is still the last resort. A host without a dot, such as "dev", never enters the loop over the dots, so it gets the same result as today. "*.lab.net" does not cover "lab.net" itself, because the only key derived from "lab.net" is "*.net". That agrees with the wording "below the domain", and a caller who wants both can set both. Comparison stays byte for byte, as it is for exact hosts.

Once an asterisk has a meaning, a mistyped pattern deserves an answer. "*", "*.", "*lab.net" and "d*.lab.net" all look like patterns, yet none of them would cover what its author expects, and today each is stored with a success result. I therefore check the host in setInterfaceForHost and return false with a text such as "Invalid host pattern: *lab.net". A single rfind is enough for this: if the last asterisk is at position 0, it is the only one, and then only the dot and at least one further character remain to be checked. A host without an asterisk passes untouched, including an empty one.

The check comes before the parse, so when both the host and the document are bad, the error names the host. This is a visible change for a caller that passes such a text today. The client facade already returns the setter's result and hands over its error text, so the refusal travels the same way as a parse failure. As with a parse failure, no stored entry is touched.

Locking stays as it is. The pattern search runs inside findInterface under the lock already taken there, since it reads the same map, and it is a few string operations long. The host check needs no lock because it only reads its argument. The comments need to follow: null from findInterface now means that there is neither an own entry, nor a matching pattern, nor a default. The declaration's comment in the header still speaks only of the host's own interface and the default, so it should be brought up to date separately.

Tests should pin the order with distinguishable interfaces: an own entry beats a pattern, "*.b.c" beats "*.c" for "a.b.c" whichever was set first, and a pattern beats the default. They should also show that "lab.net" is not covered by "*.lab.net", and that each of the four malformed texts above gives false with a non-empty error and leaves an earlier valid pattern in force.

@@ -1,8 +1,10 @@
 /*
  * Keeps the parsed RPC interfaces and turns a URL into a finished call: the host picks the
  * interface, the path picks the query in it, and a fresh RpcInvoker does the exchange whose result
- * becomes JSON. Both setters parse first and swap the result in under the mutex, which invoke
- * takes only for its lookup through findInterface. A failing step of invoke fills event and error
+ * becomes JSON. An interface may also be set for a pattern such as "*.lab.net", which covers the
+ * hosts below that domain that have no interface of their own. Both setters parse before they take
+ * the mutex and only swap the result in under it; invoke takes it only for its lookup through
+ * findInterface. A failing step of invoke fills event and error
  * and leaves json untouched.
  */
 #include "app/client/impl/uzarvo/rpc_manager.h"
@@ -20,6 +22,30 @@
 
 namespace zarvo {
 
+namespace {
+
+// True for a text without any '*' and for "*." followed by a domain.
+bool isHostOrPattern(const std::string& host)
+{
+    // When the last asterisk is the first character, it is also the only one.
+    const size_t star = host.rfind('*');
+    return star == std::string::npos || (star == 0 && host.size() > 2 && host[1] == '.');
+}
+
+// The interface of the pattern closest to host: "a.b.c" tries "*.b.c" and then "*.c". Null when no
+// pattern covers the host. The caller holds the mutex that guards the map.
+RpcInterfacePtr findByPattern(const std::map<std::string, RpcInterfacePtr>& interfaces, const std::string& host)
+{
+    for (size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+        const auto entry = interfaces.find("*" + host.substr(dot));
+        if (entry != interfaces.end())
+            return entry->second;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 RpcManager::RpcManager(std::shared_ptr<SessionInterface> session) : session_(std::move(session)) {}
 
 bool RpcManager::setDefaultInterface(const std::string& xml, std::string& error)
@@ -34,6 +60,10 @@
 
 bool RpcManager::setInterfaceForHost(const std::string& host, const std::string& xml, std::string& error)
 {
+    if (!isHostOrPattern(host)) {
+        error = "Invalid host pattern: " + host;
+        return false;
+    }
     RpcInterfacePtr parsed = parse(xml, error);
     if (!parsed)
         return false;
@@ -42,13 +72,16 @@
     return true;
 }
 
-// Entries are stored only after a successful parse, so null means that the host has no entry and
-// no default was set.
+// The host's own entry comes first, then the closest pattern, then the default. Entries are stored
+// only after a successful parse, so null means that there is none of the three.
 RpcInterfacePtr RpcManager::findInterface(const std::string& host) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto entry = hostInterfaces_.find(host);
-    return entry != hostInterfaces_.end() ? entry->second : defaultInterface_;
+    if (entry != hostInterfaces_.end())
+        return entry->second;
+    const RpcInterfacePtr byPattern = findByPattern(hostInterfaces_, host);
+    return byPattern ? byPattern : defaultInterface_;
 }
 
 bool RpcManager::invoke(const std::string& url, std::string& json, int& event, std::string& error)
